The reminder store test changes only one of the two device settings after the first schedule: it switches reminders off. Nothing checks that a new lead time moves the alert of a bill that is already scheduled and reaches the service row, or that reminders come back once they are switched on again. A regression there would leave users with alerts on the wrong day, or with none. Please cover a lead time changed while reminders are on, one changed while they are off, and the return to on. Check the schedule, the service row and the stored reminders together.

The present test checks the first schedule and then makes one change. After the refresh it expects two notifications, one at `start` plus two days and one at `start` plus five, and a service row holding 2 and true. It then sets `setUseLocalNotification(false)`, recalculates, and expects the row's switch to be false and the schedule to be empty. The lead time has one value throughout, and the switch never goes back on.

That leaves real faults undetected. Suppose the copy into the service row happened only when the switch differed. Turning reminders off would still copy the false, so the test would pass while a user who only changed the lead time kept an old number in the row. In the same way, a recalculation that cancelled everything but failed to schedule again after a pause would pass, because the test ends on an empty schedule.

The lead time settings 0 to 3 stand for 7, 5, 3 and 1 days before the due time. The bill is due five days after `start`, and the clock has advanced one second by the time I recalculate. Leads of seven and five days would put the alert before or at `start`, which is already past, and what happens to such an alert is a separate question. So I move between 2 and 3 only, where both alerts lie in the future. With setting 2 the alert is at day 2. With setting 3 it must be at day 4, while the badge stays at day 5 and the row changes from 2 to 3. The present lines never look at this second case.

After the existing switch-off step I also want the row to still hold 3, which shows that copying the switch leaves the lead time alone. Then I set the lead time back to 2 while reminders are off. The row should take 2 with its switch still false, and the schedule should stay empty. When the switch goes on again, the next recalculation should give day 2 and day 5, and the row should say true. Choosing the lead during the pause makes that last step stronger, because a schedule rebuilt with the earlier lead of one day would put the alert at day 4 and fail.

The reminder logic keeps a table with one row per scheduled reminder, and cancelling relies on it, so looking at the application's schedule alone is not enough. I check that `allNotificationsByFireDate()` has two rows whenever two notifications are scheduled, and that it is empty after the switch-off. Stale rows left by a repeated recalculation would show up as a count above two.

The same pair of fire dates is now checked three times, so I put that check in a static fixture function, `expectAlertAndBadge`, which takes the reminder logic and the two dates. The size check inside it has to stay fatal, because the elements are indexed right after it. A fatal assertion in a helper only leaves the helper, though, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops on a wrong count, as it does today.

I considered a separate test for each setting, but each one would need its own opened profile, bill and refresh. More importantly, the subject here is the transition: a recalculation has to replace what the previous one left behind. Keeping the steps in one test on one store makes that explicit, and a short comment before each step says what changed. The comment at the top should also mention later changes, since the test is no longer only about the refresh.

I call `runUntilIdle()` after each new recalculation, because handing notifications to the platform probably involves queued work, and the checks should not depend on whether it does. The new steps do leave the device settings changed, but `TearDown` already restores the settings handler's values, so other tests are unaffected. Only the test changes; the reminder logic itself should already behave this way according to its documented rules.

@@ -1,5 +1,6 @@
 // Bill reminders in an opened profile: the refresh after start schedules them, and the
-// profile's service row keeps a copy of the two device settings.
+// profile's service row keeps a copy of the two device settings. A later change of either
+// setting reaches the schedule and the row with the next recalculation.
 #include "budget/local_notification.h"
 #include "budget/local_notification_logic.h"
 #include "budget/reminder_services.h"
@@ -31,6 +32,18 @@
         BaseSettingsHandler::setNotificationSettings(3);
         DataStoreTest::TearDown();
     }
+
+    // The schedule holds one bill's alert and then its badge at the due time, and the table
+    // one row for each.
+    static void expectAlertAndBadge(LocalNotificationLogic& reminders, platform::Date alert,
+                                    platform::Date due) {
+        const auto scheduled =
+            platform::Application::sharedApplication().scheduledLocalNotifications();
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_EQ(scheduled[0].fireDate, alert);
+        EXPECT_EQ(scheduled[1].fireDate, due);
+        EXPECT_EQ(reminders.allNotificationsByFireDate().size(), 2u);
+    }
 };
 
 TEST_F(ReminderStoreTest, TheRefreshAfterStartSchedulesAndCopiesTheSettings) {
@@ -52,12 +65,20 @@
     runUntilIdle();
     advance(1);
     runUntilIdle();
-    const auto scheduled = platform::Application::sharedApplication().scheduledLocalNotifications();
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].fireDate, start.addingTimeInterval(2 * 86400));
-    EXPECT_EQ(scheduled[1].fireDate, start.addingTimeInterval(5 * 86400));
+    auto reminders = store->getLogicForType<LocalNotification>();
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndBadge(*reminders, start.addingTimeInterval(2 * 86400),
+                                                start.addingTimeInterval(5 * 86400)));
     ASSERT_TRUE(store->systemInfo());
     EXPECT_EQ(store->systemInfo()->notifiedSettings, 2);
+    EXPECT_TRUE(store->systemInfo()->showLocalNotifications);
+
+    // Only the lead time changes: the alert moves to one day before, the badge stays.
+    BaseSettingsHandler::setNotificationSettings(3);
+    reminders->recalculateNotifications();
+    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndBadge(*reminders, start.addingTimeInterval(4 * 86400),
+                                                start.addingTimeInterval(5 * 86400)));
+    EXPECT_EQ(store->systemInfo()->notifiedSettings, 3);
     EXPECT_TRUE(store->systemInfo()->showLocalNotifications);
 
     // Only the switch changes: the next recalculation copies it into the service row.
@@ -65,6 +86,24 @@
     store->getLogicForType<LocalNotification>()->recalculateNotifications();
     EXPECT_FALSE(store->systemInfo()->showLocalNotifications);
     EXPECT_TRUE(platform::Application::sharedApplication().scheduledLocalNotifications().empty());
+    EXPECT_EQ(store->systemInfo()->notifiedSettings, 3);
+    EXPECT_TRUE(reminders->allNotificationsByFireDate().empty());
+
+    // A lead time chosen while reminders are off is copied, and schedules nothing.
+    BaseSettingsHandler::setNotificationSettings(2);
+    reminders->recalculateNotifications();
+    runUntilIdle();
+    EXPECT_EQ(store->systemInfo()->notifiedSettings, 2);
+    EXPECT_FALSE(store->systemInfo()->showLocalNotifications);
+    EXPECT_TRUE(platform::Application::sharedApplication().scheduledLocalNotifications().empty());
+
+    // Switched on again, the bill gets both reminders back with that lead time.
+    BaseSettingsHandler::setUseLocalNotification(true);
+    reminders->recalculateNotifications();
+    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndBadge(*reminders, start.addingTimeInterval(2 * 86400),
+                                                start.addingTimeInterval(5 * 86400)));
+    EXPECT_TRUE(store->systemInfo()->showLocalNotifications);
 }
 
 } // namespace
